The mouse helpers of the panel game world do not give the games what one real frame of input would. After PressAt, the left button still counts as going down in every later Frame, until the next MouseAt or PressAt, so a test that lets time pass after a click may be testing repeated clicks. The events also carry only a pixel position, so their normalised position does not match the point asked for. A press should belong to exactly one Frame, and both positions should name the same point, so that tests exercise what a player does.

MouseAt calls _input->BeginFrame() and then puts a MouseMove event. PressAt goes through MouseAt and adds a MouseButtonDown event. Frame advances the clock, runs _miniGames->OnFrame() and updates PanelRoot(), but it does not touch _input at all. InputServerBase documents BeginFrame as the pass that clears the one-frame flags, so in these helpers those flags are cleared only when a test moves or presses the mouse again.

That is the cause of the repeated press. The header promises that PressAt has the left button going down in this frame, yet nothing ends that input frame when the game frame ends. Take PressAt(200.0f, 200.0f) followed by Frame(0.0) and Frame(0.5). Under the present code the first Frame sees the button going down, which is right, but the second one sees it as well, because no BeginFrame runs between them. A game that reacts to the press flag then handles two clicks where the test describes one. A wrong reaction to a click can hide behind this, and so can a right one.

The second fault sits in the events themselves. InputEvent has a pixel position on the 1024 x 768 game screen and a separate normalised position, and both helpers set only the first. For the point (200, 200) the pixel position is correct, while the normalised one keeps its default, probably (0, 0), which is the top left corner. It should be 200 / 1024 = 0.1953125 across and 200 / 768, about 0.26, down. A game that reads the normalised value would find the mouse somewhere else than a game that reads pixels.

For the press, I let Frame close the input frame by calling _input->BeginFrame() as its last step. It has to come after both _miniGames->OnFrame() and PanelRoot()->Update(), so that neither the games nor the elements lose input that belongs to the current frame. Calling it at the start of Frame would be wrong, since it would clear the press that PressAt has just put before any game could see it. Remembering whether new events have arrived since the last Frame would need a new member in the class, and the header is not part of this change.

I keep the BeginFrame call in MouseAt. A test may call MouseAt or PressAt several times before one Frame, or run the games without going through Frame, and those sequences should give what they give today. When a Frame has just ended, the second BeginFrame follows the first with no event between them, so it should find nothing left to clear. The consequence that only the last MouseAt or PressAt before a Frame counts already holds today, but it is easy to miss, so the comments should state it.

For the positions, a small file-local function builds a mouse event of a given type at a point and fills in both forms. MouseAt and PressAt both use it, so the move and the button event cannot disagree. The divisors are Element::kScreenWidth and Element::kScreenHeight, which are 1024 and 768 and are also what the UI elements use to normalise their rectangles. That avoids a second copy of the screen size in this file.

The button itself is a different matter from its one-frame flag. PressAt sends no MouseButtonUp today, and I do not add one, because a test may move the mouse after a press as a drag with the button held. The tests for the magic dust, micro and shake games use these helpers with pixel points, and the signatures and pixel values they rely on stay the same. What still has to be checked is whether any test depends, without saying so, on a press being repeated in a later Frame.

A test of the helpers should pin down three things. After PressAt, the first Frame sees the left button going down. A second Frame without a mouse call in between does not. An event put at (512, 384) reads as (0.5, 0.5) in normalised form, alongside its unchanged pixel position.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart the play screen, window, mouse and clock that a panel game draws on and
  * reads, and gives tests the helpers to drive them. A test adds rows, places entities on them,
- * queues mouse events with MouseAt or PressAt, then calls Frame so that the games see them.
+ * sets the frame's mouse input with one MouseAt or PressAt, then calls Frame so that the games see
+ * it. Frame also ends the input frame: a press is seen as going down in one Frame, not in those
+ * that follow.
  * Teardown resets the games first, then frees the window's elements, then closes the input and UI
  * servers.
  */
@@ -13,6 +15,19 @@
 #include "ui/UIElementFactory.h"
 
 namespace MiniGamesTest {
+
+namespace {
+
+// A mouse event at a pixel of the game screen. It carries the point in pixels and normalised, so
+// that readers of either form find the mouse at the same place.
+Input::InputEvent MouseEventAt(Input::InputEvent::Type type, float x, float y) {
+    Input::InputEvent event(type);
+    event.SetPixelPosition(Math::float2(x, y));
+    event.SetNormalizedPosition(Math::float2(x / Element::kScreenWidth, y / Element::kScreenHeight));
+    return event;
+}
+
+} // namespace
 
 PanelGameWorld::PanelGameWorld() {
     UIElementFactory::RegisterElementClasses();
@@ -69,18 +84,17 @@
 }
 
 void PanelGameWorld::MouseAt(float x, float y) {
-    // PressAt comes through here too, so its move and its button event share one input frame.
+    // Starts the input frame afresh: a press that no Frame has seen yet is dropped, so the last
+    // MouseAt or PressAt before a Frame is the one that counts. PressAt comes through here too, so
+    // its move and its button event share one input frame.
     _input->BeginFrame();
-    Input::InputEvent event(Input::InputEvent::MouseMove);
-    event.SetPixelPosition(Math::float2(x, y));
-    _input->PutEvent(event);
+    _input->PutEvent(MouseEventAt(Input::InputEvent::MouseMove, x, y));
 }
 
 void PanelGameWorld::PressAt(float x, float y) {
     MouseAt(x, y);
-    Input::InputEvent down(Input::InputEvent::MouseButtonDown);
+    Input::InputEvent down = MouseEventAt(Input::InputEvent::MouseButtonDown, x, y);
     down.SetMouseButton(0);
-    down.SetPixelPosition(Math::float2(x, y));
     _input->PutEvent(down);
 }
 
@@ -89,6 +103,9 @@
     _clock->UpdateTime(dtSec, ++_frameId);
     _miniGames->OnFrame();
     PanelRoot()->Update();
+    // The games and the elements have seen this frame's input. Its one-frame flags are cleared here,
+    // after both, so that a next Frame without a mouse call does not see the same press again.
+    _input->BeginFrame();
 }
 
 } // namespace MiniGamesTest
